The anon CSV formatter tests carry private copies of helpers that the shared test helpers already provide: building a space-filled record, the 103623.50 sample record with its expected header and value lines, setting the four print options, and running a record through a formatter. A correction to a record position or an expected line must now be made twice, and the copies can drift apart unnoticed. These tests should rely on the shared helpers instead. Every record, expected text and check must stay as it is, so the tests still pin the same output.

The top of the anonymous namespace defines a small toolkit before the fixture begins: sp, rec, r623, kHead623, v623 and settings. The fixture then adds one, which builds a tl_out over a static 16384-byte buffer, calls the formatter, checks its return value and the full flag, and returns the text. None of this is specific to the anon formatter. It is general support for testing any of the record formatters.

The shared test header already has the same toolkit under the names tl_test_rec, tl_test_r623, tl_test_head623, tl_test_v623, tl_test_settings and tl_test_format. The sample record there has the same key, positions and texts, the header and value lines are the same, and tl_test_format uses the same buffer size and makes the same two checks for each record. The fixture already takes tl_test_names from that header, and the local rec is itself built on tl_test_record and tl_test_put, so the tests depend on the header today and gain no new dependency.

The cost of the copies is drift. The six offsets in r623, the 89 spaces in v623 and the column names in kHead623 all describe one layout, 103623.50. If that layout or its expected header line changes, somebody has to correct the private copy as well as the shared one. A missed copy shows up as a failure in one set of tests only, and that looks like a fault in the anon formatter when it is really stale test data.

I could keep the short names and turn each local helper into a one-line forwarder. That makes the call sites shorter, but it leaves six extra names that a reader must look up only to find that they mean something else. I prefer to remove them and call the shared names directly. The longer names still fit on the expectation lines. Only the loop that counts header lines grows too long, so I move its headers++ onto a line of its own.

The exception is one, which I keep as a member of the fixture. Almost every expectation passes a single record, and one(psParseBDTrecord_anon, ...) reads better than a braced list each time. Its body becomes a call to tl_test_format with a list holding just that record. The formatter is therefore still called once per call of one, with a fresh tl_out, and its return value and the full flag are still checked.

The single-record call matters for the side-by-side test. It alternates the CSV and anon formatters on each record, and that interleaving is how it shows that neither state disturbs the other. If I passed the whole of mixed_input to tl_test_format for each formatter in turn, the final comparison of csv_all and anon_all might still pass, but the alternation would be lost. So I leave the loop's structure alone and change only the names it uses.

Take r623("A00001") as an example. Today it starts from a 225-character record of spaces with the key 10362350, puts A00001 at position 63, ten B at 69, ten C at 79, D at 89, E at 199 and FF at 200, and then appends CR LF, which gives 227 characters. tl_test_r623("A00001") gives the same 227 characters. The expected line from v623("A00001") is A00001,BBBBBBBBBB,CCCCCCCCCC,D, then 89 spaces, then ,E,FF, and CR LF, and tl_test_v623("A00001") gives exactly that text.

The record with no fields besides its key is the second example. rec("10362399", {}) passes an empty vector, so the result is the key, 217 spaces and CR LF. The second parameter of tl_test_rec defaults to an empty list, so tl_test_rec("10362399") produces the same text and the empty braces can go. The other braced lists compile as they are, because each {position, text} pair initialises an element of the shared function's initializer_list just as it does an element of the vector today.

Two entries in mixed_input do not go through rec, and I leave them untouched. One cuts a 30030500 record to 61 characters before appending a short value, and the other fills a 10010100 record with '0'. Both already call tl_test_record directly. The literal "12\r\n" stays too, since it is deliberately not a full record.

The settings calls need care, because the four options are global variables. SetUp and TearDown must keep clearing all four, the side-by-side test must keep deriving them from bits, and the hand-checked test must keep turning on print_recno and print_types only. tl_test_settings takes its arguments in the same order, recno, types, raw, common, so each call keeps its arguments and changes only its name. Once rec is gone I also drop the <utility> include, since its std::pair parameter is what needed that header here. <vector> stays for mixed_input.

One small difference remains when something goes wrong. If a formatter returns a nonzero value or fills the buffer, the failure is now reported from a line in the shared helper instead of a line in one. In the side-by-side test the SCOPED_TRACE messages still name the option bits and the record number, so the failing case can still be found. In the other tests a lost or truncated line would most probably also fail the comparison at the call site.

No new test is needed, because the existing expectations are themselves the check on this work. They must keep pinning the four header lines under all 16 option combinations, the key and type lines before the header after init_bdt_anon, and the separate CSV and anon states in StateIsSeparateFromCsv. SubWriters keeps its own tl_out, because it appends the header and the inline values to one buffer, which a per-record helper does not do.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tl_formatters.h"
@@ -12,45 +11,18 @@
 
 namespace {
 
-std::string sp(size_t n) { return std::string(n, ' '); }
-
-std::string rec(const std::string& key8, const std::vector<std::pair<size_t, std::string>>& puts) {
-  std::string r = tl_test_record(key8, ' ');
-  for (const auto& p : puts) tl_test_put(r, p.first, p.second);
-  return r + "\r\n";
-}
-
-// Layout 103623.50 (inline): (63,6) (69,10) (79,10) (89,90) (199,1) (200,2).
-std::string r623(const std::string& first) {
-  return rec("10362350", {{63, first}, {69, "BBBBBBBBBB"}, {79, "CCCCCCCCCC"}, {89, "D"}, {199, "E"}, {200, "FF"}});
-}
-const std::string kHead623 =
-    "Pos 064-069 text,Pos 070-079 text,Pos 080-089 text,Pos 090-179 text,Pos 200-200 text,Pos 201-202 text,\r\n";
-std::string v623(const std::string& first) { return first + ",BBBBBBBBBB,CCCCCCCCCC,D" + sp(89) + ",E,FF,\r\n"; }
-
-void settings(int recno, int types, int raw, int common) {
-  print_recno = recno;
-  print_types = types;
-  print_raw = raw;
-  print_common = common;
-}
-
 class AnonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tl_test_names();
-    settings(0, 0, 0, 0);
+    tl_test_settings(0, 0, 0, 0);
     init_bdt_csv();
     init_bdt_anon();
   }
-  void TearDown() override { settings(0, 0, 0, 0); }
+  void TearDown() override { tl_test_settings(0, 0, 0, 0); }
 
   static std::string one(int (*fmt)(const char*, tl_out&), const std::string& r) {
-    static char storage[16384];
-    tl_out o(storage, sizeof storage);
-    EXPECT_EQ(0, fmt(r.c_str(), o));
-    EXPECT_FALSE(o.full);
-    return std::string(o.buf, o.len);
+    return tl_test_format(fmt, {r});
   }
 };
 
@@ -58,22 +30,22 @@
 // a short record, amounts, special values and values that need quoting.
 std::vector<std::string> mixed_input() {
   std::string common =
-      rec("30030500", {{9, "A,B  "}, {35, "012J"}, {48, "NOTE\"Q1234567"}, {61, "a,b"}, {71, "A\"BC"}});
+      tl_test_rec("30030500", {{9, "A,B  "}, {35, "012J"}, {48, "NOTE\"Q1234567"}, {61, "a,b"}, {71, "A\"BC"}});
   return {
-      r623("A00001"),
-      r623("A00002"),
-      rec("10362450", {{62, "K"}, {63, "B00001"}, {199, "000000001250J"}}),
-      r623("A00003"),
+      tl_test_r623("A00001"),
+      tl_test_r623("A00002"),
+      tl_test_rec("10362450", {{62, "K"}, {63, "B00001"}, {199, "000000001250J"}}),
+      tl_test_r623("A00003"),
       "12\r\n",
-      r623("A00004"),
+      tl_test_r623("A00004"),
       common,
-      r623("A00005"),
-      rec("10269050", {{61, "0000,00012E"}, {72, "0000000012N"}}),
-      rec("10352750", {{61, "ACCOUNT0001"}, {72, "000000012N"}, {84, "00}"}}),
+      tl_test_r623("A00005"),
+      tl_test_rec("10269050", {{61, "0000,00012E"}, {72, "0000000012N"}}),
+      tl_test_rec("10352750", {{61, "ACCOUNT0001"}, {72, "000000012N"}, {84, "00}"}}),
       tl_test_record("30030500", ' ').substr(0, 61) + "0000000007AB\r\n",
       tl_test_record("10010100", '0') + "\r\n",
-      rec("10362399", {}),
-      r623("A00006"),
+      tl_test_rec("10362399"),
+      tl_test_r623("A00006"),
   };
 }
 
@@ -83,7 +55,7 @@
 TEST_F(AnonTest, SameLinesAsCsvUnderEverySetting) {
   const std::vector<std::string> input = mixed_input();
   for (int bits = 0; bits < 16; bits++) {
-    settings(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+    tl_test_settings(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
     SCOPED_TRACE("recno/types/raw/common = " + std::to_string(bits & 1) + std::to_string((bits >> 1) & 1) +
                  std::to_string((bits >> 2) & 1) + std::to_string((bits >> 3) & 1));
     init_bdt_csv();
@@ -102,53 +74,54 @@
     // after the 103624.50 record, after the first ordinary record and after
     // the last ones; the unknown and short unknown records keep the header.
     size_t headers = 0;
-    for (size_t p = anon_all.find(kHead623); p != std::string::npos; p = anon_all.find(kHead623, p + 1)) headers++;
+    for (size_t p = anon_all.find(tl_test_head623); p != std::string::npos; p = anon_all.find(tl_test_head623, p + 1))
+      headers++;
     EXPECT_EQ(4u, headers);
   }
 }
 
 TEST_F(AnonTest, HandCheckedLines) {
   // Anon output checked on its own, not only against the CSV formatter.
-  EXPECT_EQ(kHead623 + v623("A00001"), one(psParseBDTrecord_anon, r623("A00001")));
-  EXPECT_EQ(v623("A00002"), one(psParseBDTrecord_anon, r623("A00002")));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00001"), one(psParseBDTrecord_anon, tl_test_r623("A00001")));
+  EXPECT_EQ(tl_test_v623("A00002"), one(psParseBDTrecord_anon, tl_test_r623("A00002")));
   // A new file: the header line is due again, after the key and type lines.
   init_bdt_anon();
-  settings(1, 1, 0, 0);
-  EXPECT_EQ("103623.50:\r\nBill record 103623.50 \r\n" + kHead623 + v623("A00003"),
-            one(psParseBDTrecord_anon, r623("A00003")));
+  tl_test_settings(1, 1, 0, 0);
+  EXPECT_EQ("103623.50:\r\nBill record 103623.50 \r\n" + tl_test_head623 + tl_test_v623("A00003"),
+            one(psParseBDTrecord_anon, tl_test_r623("A00003")));
 }
 
 TEST_F(AnonTest, StateIsSeparateFromCsv) {
   // CSV has a current inline type; the anon formatter's first inline record
   // still gets its header line.
-  EXPECT_EQ(kHead623 + v623("A00001"), one(psParseBDTrecord_csv, r623("A00001")));
-  EXPECT_EQ(kHead623 + v623("A00001"), one(psParseBDTrecord_anon, r623("A00001")));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00001"), one(psParseBDTrecord_csv, tl_test_r623("A00001")));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00001"), one(psParseBDTrecord_anon, tl_test_r623("A00001")));
   // Resetting anon leaves the CSV state alone, and the other way round.
   init_bdt_anon();
-  EXPECT_EQ(v623("A00002"), one(psParseBDTrecord_csv, r623("A00002")));
-  EXPECT_EQ(kHead623 + v623("A00002"), one(psParseBDTrecord_anon, r623("A00002")));
+  EXPECT_EQ(tl_test_v623("A00002"), one(psParseBDTrecord_csv, tl_test_r623("A00002")));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00002"), one(psParseBDTrecord_anon, tl_test_r623("A00002")));
   init_bdt_csv();
-  EXPECT_EQ(v623("A00003"), one(psParseBDTrecord_anon, r623("A00003")));
-  EXPECT_EQ(kHead623 + v623("A00003"), one(psParseBDTrecord_csv, r623("A00003")));
+  EXPECT_EQ(tl_test_v623("A00003"), one(psParseBDTrecord_anon, tl_test_r623("A00003")));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00003"), one(psParseBDTrecord_csv, tl_test_r623("A00003")));
   // The anon field writer empties only the anon current type.
   static char storage[16384];
   tl_out o(storage, sizeof storage);
-  const std::string r = rec("30030500", {{61, "007"}, {71, "ABCD"}});
+  const std::string r = tl_test_rec("30030500", {{61, "007"}, {71, "ABCD"}});
   EXPECT_EQ(0, psParseBDTfields_anon(r.c_str(), tl_test_layout("30030500"), o));
   EXPECT_EQ(",Pos 062-071 text,=\"007       \"\r\n,Pos 072-075 text,ABCD\r\n", std::string(o.buf, o.len));
-  EXPECT_EQ(kHead623 + v623("A00004"), one(psParseBDTrecord_anon, r623("A00004")));
-  EXPECT_EQ(v623("A00004"), one(psParseBDTrecord_csv, r623("A00004")));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00004"), one(psParseBDTrecord_anon, tl_test_r623("A00004")));
+  EXPECT_EQ(tl_test_v623("A00004"), one(psParseBDTrecord_csv, tl_test_r623("A00004")));
 }
 
 TEST_F(AnonTest, SubWriters) {
   static char storage[16384];
-  const std::string r = r623("A00001");
+  const std::string r = tl_test_r623("A00001");
   int idx = tl_test_layout("10362350");
   ASSERT_GE(idx, 0);
   tl_out o(storage, sizeof storage);
   EXPECT_EQ(0, psParseBDTfields_anon_header(r.c_str(), idx, o));
   EXPECT_EQ(0, psParseBDTfields_anon_inline(r.c_str(), idx, o));
-  EXPECT_EQ(kHead623 + v623("A00001"), std::string(o.buf, o.len));
+  EXPECT_EQ(tl_test_head623 + tl_test_v623("A00001"), std::string(o.buf, o.len));
 }
 
 }  // namespace
